The tool prints just three medians, so a ratio of 0.990 looks the same whether the rounds agreed closely or were scattered widely around it. Someone comparing two commands cannot tell a real small difference from noise without rerunning by hand.

Please add an optional leading `-s` that prints a second line showing how far the rounds agree: the lower and upper quartile of the ratio and of both times, and the number of rounds in which A took less time than B. Without `-s` the output must stay as it is, since scripts may read that line.

The program ends with a single printf that gives the median of `ratio`, `ta` and `tb`. Each round's values are held in those three arrays until then, so everything needed to judge the scatter is already in memory. It is simply thrown away. The header comment argues that the median ratio moves far less on a busy machine than either time alone, which is a good reason to print it, but it does not tell the reader how much it moved in this particular run.

Two sets of four rounds show the problem. If the ratios are 0.90, 0.98, 1.00 and 1.30, the median is the mean of the middle two, which is 0.990. If they are 0.980, 0.985, 0.995 and 1.000, the median is again 0.990. The present output prints `ratio 0.990` for both, although the first set says almost nothing about which command is faster and the second is fairly consistent.

I want quartiles rather than a minimum and maximum or a standard deviation. One descheduled process can produce an extreme round, and both the range and the standard deviation would then mostly describe that one round. Quartiles ignore a few outliers in the same way the median does, so they fit the statistic the tool already uses. For the first set above, interpolated quartiles are 0.960 and 1.075, which straddle 1. For the second they are 0.984 and 0.996, which both lie below it.

I also want the count of rounds that A won. It is easy to read and makes no use of how large each difference was, so it complements the quartiles. The comparison is strict, `ta[i] < tb[i]`, so a tie does not count for A. In the first example, assuming the ratio of 1.00 is an exact tie, the count is 2, and in the second it is 3. The counting belongs in the loop, right where `ratio[i]` is computed, because sorting each array separately afterwards destroys the pairing between `ta[i]` and `tb[i]`.

The quartile helper needs sorted input. `median` already calls `qsort` on the array it receives, so after the first printf completes all three arrays are in order. The order in which printf's arguments are evaluated does not matter, because each call sorts its own array and the new code runs only after the whole statement. Relying on this avoids a second sort, but it is a side effect that a later reader could easily break, so I will state it in a comment at `median` and again where the quartiles are printed.

For the interpolation I take the position `q * (n - 1)`, split it into a whole index and a fraction, and move that fraction of the way to the next value. With four values the lower quartile sits at position 0.75, so 0.90 and 0.98 give 0.96. With a single round the position is 0 and there is no next element, so the helper has to return the last value instead of reading past the array. Both quartiles then equal the median, which is the honest answer for one round. From two rounds upwards, the positions for 0.25 and 0.75 always leave a following element.

The new information has to be opt-in. Something probably parses the existing line, and an extra line or extra fields by default could break it. With `-s` the first line is still printed by the same printf with the same format, and the second starts with the word `spread`, so the two are easy to tell apart. The ratio keeps three decimals and the times keep none, matching the first line.

For the option itself I prefer a plain `strcmp` on the first argument to `getopt`. The commands being timed have arguments of their own, including possibly an `-s`, and some `getopt` implementations reorder arguments to look for options further along. Checking just `argv[1]` rules that out. When the option is present, moving `argv` forward by one and decreasing `argc` leaves ROUNDS at `argv[1]`, so the `argc < 6` check and the later indexing keep their meaning. A call with `-s` but too few remaining arguments still gets the usage text and exit status 2.

A test should run two trivial commands without the option and expect exactly one line, then run them with `-s` and expect the same first-line format plus one `spread` line. The timings vary, so it should check relations instead of values: each low quartile is at most its high one, and the count lies between 0 and ROUNDS. A run with ROUNDS set to 1 should show equal quartiles for each quantity. An `-s` placed inside the A command should reach that command and produce no second line. The header comment and the usage text both need the option too.

@@ -1,10 +1,14 @@
 /* Times two commands against each other in alternating rounds and prints the
  * median of the per-round ratios, which a busy machine moves far less than
  * either time alone.
- *   pair ROUNDS MODE A-COMMAND... -- B-COMMAND...
+ *   pair [-s] ROUNDS MODE A-COMMAND... -- B-COMMAND...
  * MODE: console (standard output to /dev/null), empty (the two tables removed
  * before every run) or replace (the tables left in place). Prints
- * "ratio MEDIAN a_us MEDIAN b_us MEDIAN". */
+ * "ratio MEDIAN a_us MEDIAN b_us MEDIAN". With -s a second line shows how far
+ * the rounds agree:
+ * "spread ratio LOW HIGH a_us LOW HIGH b_us LOW HIGH a_faster COUNT",
+ * where LOW and HIGH are the lower and upper quartile and COUNT is the number
+ * of rounds in which A took less time than B. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +42,26 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves v sorted, which the quartiles rely on. */
 static double median(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The value a fraction q of the way through the n sorted values of v,
+ * interpolated between its two neighbours. */
+static double quantile(const double* v, int n, double q) {
+    double at = q * (n - 1);
+    int below = (int)at;
+    if (below + 1 >= n) return v[n - 1]; /* a single round */
+    return v[below] + (at - below) * (v[below + 1] - v[below]);
+}
+
+/* Prints " LABEL LOW HIGH" for the n sorted values of v. */
+static void print_quartiles(const char* label, int decimals, const double* v, int n) {
+    double low = quantile(v, n, 0.25);
+    double high = quantile(v, n, 0.75);
+    printf(" %s %.*f %.*f", label, decimals, low, decimals, high);
 }
 
 static double timed(char** argv, const char* mode) {
@@ -52,8 +73,14 @@
 }
 
 int main(int argc, char** argv) {
+    /* Only the first argument is looked at: a later -s belongs to A or B. */
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fputs("usage: pair ROUNDS console|empty|replace A... -- B...\n", stderr);
+        fputs("usage: pair [-s] ROUNDS console|empty|replace A... -- B...\n", stderr);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -66,6 +93,7 @@
     double* ratio = malloc(sizeof(double) * (size_t)rounds);
     double* ta = malloc(sizeof(double) * (size_t)rounds);
     double* tb = malloc(sizeof(double) * (size_t)rounds);
+    int a_faster = 0;
     for (int i = 0; i < 3; ++i) timed(a, mode), timed(b, mode); /* warm up */
     for (int i = 0; i < rounds; ++i) {
         /* Alternate which goes first, so that neither always follows the other. */
@@ -77,7 +105,16 @@
             tb[i] = timed(b, mode);
         }
         ratio[i] = ta[i] / tb[i];
+        if (ta[i] < tb[i]) ++a_faster;
     }
     printf("ratio %.3f a_us %.0f b_us %.0f\n", median(ratio, rounds), median(ta, rounds), median(tb, rounds));
+    if (spread) {
+        /* The medians above have left all three arrays sorted. */
+        fputs("spread", stdout);
+        print_quartiles("ratio", 3, ratio, rounds);
+        print_quartiles("a_us", 0, ta, rounds);
+        print_quartiles("b_us", 0, tb, rounds);
+        printf(" a_faster %d\n", a_faster);
+    }
     return 0;
 }
